The Groq and OpenAI model-list fakes refuse every bad request with the same body, "Invalid API Key". A client that sends no Authorization header, or one that is not in the bearer form, therefore looks exactly like a client that sends the wrong key, and a failing key test points at the wrong cause. The refusal message should tell these three situations apart. The status 401, the error type and the error code should stay the same in all three, and the answer to a wrong key should not change. The Gemini fake should keep its present answers.

For Groq and OpenAI, answer() has only two outcomes once no scripted reply applies: the model list when accepted is true, and openai_style_invalid_key() otherwise. The variable accepted is false both when key holds a different string and when key is empty because key_of() returned std::nullopt. The difference is known at that point, but the bearer branch drops it. The Gemini lines just below it do use it, since they choose between gemini_invalid_key() and gemini_missing_key().

There is a second loss one step earlier. key_of() returns std::nullopt if the Authorization header is absent, and also if it is present but does not start with kBearerPrefix. Those are different mistakes in a client: in the first it forgot the header, in the second it built the header wrongly. All of them end in a 401 that says "Invalid API Key", which sends whoever debugs the test to look at the key value instead of the header.

Take an OpenAI fake that accepts "abc". A request with "Authorization: bearer abc" yields no key, because the prefix comparison is case-sensitive, and today the reply says "Invalid API Key" although the key itself is right. With the change the reply says that the Authorization header must be 'Bearer ' followed by the key. A request with no Authorization header gets the same "Invalid API Key" today, and will get a message that the header is missing. "Bearer xyz" keeps "Invalid API Key", and "Bearer abc" keeps the model list.

I keep the status at 401 for all three refusals, because ModelListFake is documented as answering 401 for Groq and OpenAI whenever the key is not the accepted one. I also keep type as invalid_request_error and code as invalid_api_key. A client under test may classify the failure by one of those fields, and a new code would change what it sees for no benefit here. Only the message text differs, and its wording belongs to the fake; I do not claim that it quotes either provider.

Since the three bodies share everything except the message, I build them in one helper, openai_style_refusal(), which takes the message as a std::string_view. The helper inserts the text into the JSON without escaping it. That is fine for the three fixed messages, which contain no double quotes or backslashes, and I state that condition in a comment. I also leave the received header value out of the message, which avoids both the escaping question and a credential appearing in a reply body. For a wrong key the assembled body is the same, byte for byte, as the current literal.

The distinction between an absent and a malformed header has to be made in answer(). Changing key_of() to report it would alter its return type, and the key tests compare its result directly with the expected key. So key_of() keeps its results, and answer() looks up the Authorization header once more when there is no key. Both functions then need the same header name, so I give it a constant, kAuthorizationHeader, next to kBearerPrefix. The extra lookup only reads the request, so it is safe while answer() holds the mutex.

One edge stays as it is. If a header value is exactly "Bearer " with nothing after it, key_of() returns an empty string rather than std::nullopt, so the request still counts as carrying a key and is normally refused as a wrong one. In practice the trailing space is probably trimmed when the request is parsed, and the value "Bearer" then fails the prefix check and gets the malformed-header message. A scripted reply is still returned before any of this is considered.

A test should send three requests to a Groq or OpenAI fake: one without the header, one with "bearer abc" and one with a wrong key. It should check that each gets 401 with code invalid_api_key and that the three messages differ. A fourth request with the accepted key should still get 200. For Gemini, a wrong key and a missing key should go on giving the 400 and 403 that its documentation promises, because those two return lines are untouched.

@@ -11,7 +11,10 @@
 // The constructor routes the one path of the chosen API to answer(), which the server runs on its
 // own threads while the test may call accept_key() or answer_with(); the mutex guards the accepted
 // key and the scripted reply they share. A scripted reply wins over the key check, and otherwise
-// key_of() extracts the key and the API decides which success or error body goes out.
+// key_of() extracts the key and the API decides which success or error body goes out. The
+// OpenAI-style APIs refuse with one status, so there the message alone tells a wrong key, a missing
+// header and a malformed header apart.
+constexpr std::string_view kAuthorizationHeader = "Authorization";
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
 Reply openai_style_model_list() {
@@ -19,9 +22,29 @@
                           R"("created":1693721698,"owned_by":"OpenAI","active":true}]})");
 }
 
+// The 401 that every OpenAI-style refusal shares; only the message differs. The message goes into
+// the JSON as it is, so it must not contain double quotes or backslashes.
+Reply openai_style_refusal(std::string_view message) {
+  return Reply::json(401, R"({"error":{"message":")" + std::string(message) +
+                              R"(","type":"invalid_request_error",)"
+                              R"("code":"invalid_api_key"}})");
+}
+
+// A key in the right form, but not the accepted one.
 Reply openai_style_invalid_key() {
-  return Reply::json(401, R"({"error":{"message":"Invalid API Key","type":"invalid_request_error",)"
-                          R"("code":"invalid_api_key"}})");
+  return openai_style_refusal("Invalid API Key");
+}
+
+// No Authorization header at all.
+Reply openai_style_missing_key() {
+  return openai_style_refusal("No API key provided: the Authorization header is missing.");
+}
+
+// An Authorization header that key_of() finds no key in. Its value is not repeated in the reply,
+// since it may hold a key.
+Reply openai_style_malformed_header() {
+  return openai_style_refusal(
+      "No API key provided: the Authorization header must be 'Bearer ' followed by the key.");
 }
 
 Reply gemini_model_list() {
@@ -87,9 +110,9 @@
 
 std::optional<std::string> ModelListFake::key_of(const RecordedRequest& request) const {
   if (api_ == ModelListApi::Gemini) return request.header("x-goog-api-key");
-  const auto authorization = request.header("Authorization");
+  const auto authorization = request.header(kAuthorizationHeader);
   // The prefix is matched exactly, case and space included: "Bearer abc" gives "abc", while
-  // "bearer abc" counts as no key.
+  // "bearer abc" counts as no key, which answer() reports as a malformed header.
   if (!authorization || !authorization->starts_with(kBearerPrefix)) return std::nullopt;
   return authorization->substr(kBearerPrefix.size());
 }
@@ -101,7 +124,13 @@
   // recursive.
   const std::optional<std::string> key = key_of(request);
   const bool accepted = key && *key == accepted_key_;
-  if (api_ != ModelListApi::Gemini) return accepted ? openai_style_model_list() : openai_style_invalid_key();
+  if (api_ != ModelListApi::Gemini) {
+    if (accepted) return openai_style_model_list();
+    if (key) return openai_style_invalid_key();
+    // key_of() gives no key for an absent header and for one without the bearer prefix alike, so
+    // the header is looked up again to tell the two apart.
+    return request.header(kAuthorizationHeader) ? openai_style_malformed_header() : openai_style_missing_key();
+  }
   if (accepted) return gemini_model_list();
   return key ? gemini_invalid_key() : gemini_missing_key();
 }
